A simulated level near 0 can jump to the top of its range when it should drift slightly lower, and the communications quality turns into a huge number when noise exceeds signal. Levels should stop at their limits, and quality should read 0 then, so the demo shows believable radio conditions.

Both faults come from 16-bit unsigned arithmetic. DriftValue casts the result of l.value - step back to uint16_t before it compares it with l.max and l.min. If the step is larger than the level, the result wraps to just below 65536, the check against l.max catches it, and the level lands on its maximum. DemoTick has the same weakness in q[2], where localSignal.value - localNoise.value is cast straight to uint16_t. Signal and noise drift separately, so overlapping ranges can put noise above signal.

Take a level of 2 with min 0 and max 60, and a downward step of 5. Today the sum becomes 65533, which is above 60, so the level jumps to 60. Computed in int it is -3, and the minimum makes it 0. For the quality, signal 20 and noise 25 give 65531 today, and should give 0. The upper end has the mirror case: 65533 plus 5 wraps to 2, whereas in int it is 65538 and is limited to l.max.

I keep the new level in an int until both limits are applied, and only then store it. Because l.min is unsigned, the stored value cannot be negative. std::clamp would be shorter, but it requires min not to exceed max, and the levels probably come from a settings file that can have them swapped. Keeping the two comparisons in their present order means that min still wins in that case. For q[2] I choose 0 over a negative number in two's complement, because the record holds unsigned words and a reader probably takes the word as a plain quantity. q[3] and q[4] still carry the actual signal and noise.

Both calls to nextRandom stay as they are, so the random sequence for a seed does not shift; only levels that would have wrapped come out differently. A test should drift a level with min 0 over many ticks and check that no change exceeds 5, and should use a station whose noise range lies above its signal range to check that the quality word is 0.

@@ -337,9 +337,13 @@
     DriftRemote(r);
     Words& q = rec(RID_COMMS_QUALITY);
     q[0] = 0;
-    q[2] = static_cast<uint16_t>(r.localSignal.value - r.localNoise.value);
-    q[3] = r.localSignal.value;
-    q[4] = r.localNoise.value;
+    const uint16_t signal = r.localSignal.value;
+    const uint16_t noise = r.localNoise.value;
+    // The two drift separately, so the noise can exceed the signal. The word is unsigned: that
+    // gives a quality of 0, not a difference wrapped to just below 65536.
+    q[2] = signal > noise ? static_cast<uint16_t>(signal - noise) : uint16_t{0};
+    q[3] = signal;
+    q[4] = noise;
 }
 
 // The first draw is thrown away, but it is part of the sequence: without it, every later level
@@ -363,10 +367,13 @@
     // direction.
     const int r1 = nextRandom();
     const int r2 = nextRandom();
-    const auto step = static_cast<uint16_t>(r1 % 6);
-    l.value = static_cast<uint16_t>(r2 % 2 == 0 ? l.value - step : l.value + step);
-    if (l.value > l.max) l.value = l.max;
-    if (l.value < l.min) l.value = l.min;
+    const int step = r1 % 6;
+    // Limited as an int: in 16 bits a step below 0 would wrap past max and put the level at the
+    // top of its range. With min above max, min wins.
+    int value = r2 % 2 == 0 ? l.value - step : l.value + step;
+    if (value > l.max) value = l.max;
+    if (value < l.min) value = l.min;
+    l.value = static_cast<uint16_t>(value);
 }
 
 // An alternate of 0 switches the schedule off. With start 3 and end 9 the base shows for counters
